When a check in the alert tests fails, the report rarely says what went wrong. Alert kinds and positions appear as raw bytes, a list that should be empty is reported only as "false", a wrong number of alerts is reported without the alerts themselves, and a missing "Jump to" line leaves out what was printed instead. The off-screen cases do not say which position failed. Failures should name the alerts involved in words, with their positions and times, so that a broken alert rule can be understood from the test log alone. What the tests accept must stay the same.

The checks in these tests are sound, but most of them report badly when they fail. `AlertKind` is a scoped enum and `Vec3` is `glm::vec3`. As far as I know neither has a stream operator or a GoogleTest printer here, so `EXPECT_EQ(first[0].kind, AlertKind::PlanetUnderAttack)` falls back to a hex dump of four bytes, and `EXPECT_EQ(first[0].position, home)` to one of twelve. Someone reading the log has to decode floats by hand to learn where the alert was.

The second weakness is that information is lost. `gameAlerts().take(...)` returns the alerts told at that moment, and the tests call `.empty()` or `.size()` directly on the temporary. When `EXPECT_TRUE(gameAlerts().take({attack}, 13.0).empty())` fails, the log says the value was false and nothing more. The list is gone, and asking again would not help, because `take` changes the state of the alert list. The same is true of `output()`, which returns the captured text and clears it. A failed search for "Jump to60/0/60" reports two equal `npos` values and never the text that was searched.

The counts have a milder form of the same problem. `ASSERT_EQ(told.size(), expected.size())` in the sixty-second siege stops the test with two numbers, for example 6 and 7. The useful question is which alert is missing and when the others came, and only the list can answer it. Because it is an `ASSERT`, the loop that compares kinds and times never runs in that case, so this message is the only chance to show the timeline.

One option is to teach GoogleTest to print these types by defining `PrintTo` for `AlertKind` and `Vec3`. I decide against it. Those functions must live in the namespace of the type to be found, so they would sit in the global namespace and in `glm`, outside the anonymous namespace used here. If another test file prints the same types without them, the same GoogleTest templates have different definitions in one program, which breaks the one-definition rule. Small helpers inside the anonymous namespace avoid that risk.

So I write three overloads of `describe`: for a position, for one alert and for a list of alerts. The one for an alert uses `alertWords`, which the alerts header already declares, so the log speaks in the same words as the game and no second table of names has to be maintained. On top of these sit three predicates that return `::testing::AssertionResult`: `isAt`, `isKind` and `noAlerts`. `EXPECT_TRUE` prints the message of such a result when it fails, and the predicate receives the value before it is lost.

The conditions must not become weaker. `isAt` compares with `==`, exactly as `EXPECT_EQ` does for two `Vec3` values, and adds no tolerance. `isKind` compares the enum values and not their words, so two kinds could not pass as equal even if they shared a text. `noAlerts` succeeds only for an empty vector, which is the same condition as `.empty()` or a size of 0.

Exact comparison brings one trap for the message. A stream prints six significant digits by default, so two floats that differ in the last bit could both be shown as 60, and the report would claim that (60, 0, 60) is not (60, 0, 60). I set the precision to `max_digits10` of `float`, which is nine digits and enough to tell any two different finite floats apart. The cost is that 29.7f is shown as 29.7000008, which is acceptable in a diagnostic. Times keep the default precision, since `EXPECT_NEAR` reports its own difference for them.

As an example, suppose Space does nothing after the first siege alert, so the camera keeps its starting target. Under the present lines the first failure shows two 12-byte objects in hex, and the second shows `npos` on both sides. Under the new lines the first says "(0, 0, -15), not (60, 0, 60)", and the second ends with `printed: ""`. Together they say directly that the jump never happened, instead of that it went to the wrong place.

As a second example, suppose the repeated attack at 13.0 is wrongly told once more. Today the log has only the false value. With `noAlerts` it also has the line "Planet under attack at (50, -0, -40), told at 13 s" under "alerts:". The negative zero comes from negating `far`, whose height is 0, and it compares equal to zero, so it affects only the text. The reader sees the kind, the place and the time, which are the three things the quiet-time rule depends on.

For the list that `take({}, 12.0)` returns, I store the result in a local before checking its size, because the message needs the same list that was counted. Calling `take` a second time inside the message would show a different answer. `current(3.0)` is a const query, so calling it again in the message is safe, and the streamed part is evaluated only when the check fails.

The off-screen table has its own gap. A failed comparison already prints both texts, but the expression in the log is `c.at`, not a position. Two of the rows expect the bare "Ships under fire", so from the expected text alone they cannot be told apart. Adding the described position to the message identifies the row. The owner check after the siege also benefits from both claims, since a lost planet is explained by how far the claims moved.

No new test is needed to pin this down, because the helpers add no behaviour that the game relies on, and the existing cases still run through the predicates on their success path. The failure texts are best confirmed by temporarily changing one expected value of each sort and reading the log. `<limits>`, `<sstream>`, `<string>` and `<vector>` are included directly, because the helpers use them and should not depend on the fixture header to bring them in.

@@ -2,12 +2,65 @@
 // ten seconds, Space jumping the camera to the latest, and the words that say
 // where an alert off screen lies.
 #include "app/alerts.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "input_fixture.h"
 #include "render/render_state.h"
 #include "sim/capture.h"
 
 namespace {
+
+// What a failed check says; gtest alone shows kinds and positions as bytes.
+std::string describe(Vec3 at) {
+    std::ostringstream text;
+    // Enough digits that two different floats never read the same.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << at.x << ", " << at.y << ", " << at.z << ')';
+    return text.str();
+}
+
+std::string describe(const Alert& alert) {
+    std::ostringstream text;
+    text << alertWords(alert.kind) << " at " << describe(alert.position) << ", told at "
+         << alert.time << " s";
+    return text.str();
+}
+
+std::string describe(const std::vector<Alert>& alerts) {
+    if (alerts.empty()) {
+        return "no alerts";
+    }
+    std::string text = "alerts:";
+    for (const Alert& alert : alerts) {
+        text += "\n  " + describe(alert);
+    }
+    return text;
+}
+
+::testing::AssertionResult isAt(Vec3 actual, Vec3 expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(actual) << ", not " << describe(expected);
+}
+
+::testing::AssertionResult isKind(const Alert& alert, AlertKind expected) {
+    if (alert.kind == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(alert) << ", not " << alertWords(expected);
+}
+
+::testing::AssertionResult noAlerts(const std::vector<Alert>& alerts) {
+    if (alerts.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(alerts);
+}
 
 class AlertsTest : public InputTest {
   protected:
@@ -42,14 +95,16 @@
     const Vec3 home{60.0f, 0.0f, 60.0f};
     Planet& planet = addPlanet(Side::Player, home);
     const std::vector<Alert> first = siege(planet, 0.0);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].kind, AlertKind::PlanetUnderAttack);
-    EXPECT_EQ(first[0].position, home);
+    ASSERT_EQ(first.size(), 1u) << describe(first);
+    EXPECT_TRUE(isKind(first[0], AlertKind::PlanetUnderAttack));
+    EXPECT_TRUE(isAt(first[0].position, home));
 
     output();
     tap(Key::Space);
-    EXPECT_EQ(camera().target, home);
-    EXPECT_NE(output().find("Jump to60/0/60"), std::string::npos);
+    EXPECT_TRUE(isAt(camera().target, home));
+    const std::string printed = output();
+    EXPECT_NE(printed.find("Jump to60/0/60"), std::string::npos)
+        << "printed: \"" << printed << '"';
 
     // The planet falls below developed within its first quiet time; that
     // weightier alert waits for it to end, then the attack is told again.
@@ -58,12 +113,13 @@
     const AlertKind attack = AlertKind::PlanetUnderAttack;
     const std::vector<AlertKind> expected{
         attack, AlertKind::PlanetLost, attack, attack, attack, attack, attack};
-    ASSERT_EQ(told.size(), expected.size());
+    ASSERT_EQ(told.size(), expected.size()) << describe(told);
     for (std::size_t i = 0; i < told.size(); ++i) {
-        EXPECT_EQ(told[i].kind, expected[i]) << i;
-        EXPECT_NEAR(told[i].time, 10.0 * static_cast<double>(i), 0.05) << i;
+        EXPECT_TRUE(isKind(told[i], expected[i])) << "alert " << i;
+        EXPECT_NEAR(told[i].time, 10.0 * static_cast<double>(i), 0.05) << "alert " << i;
     }
-    EXPECT_EQ(planet.owner, Side::Player); // 60 s of one ship do not take it
+    EXPECT_EQ(planet.owner, Side::Player) // 60 s of one ship do not take it
+        << "player claim " << planet.playerClaim << ", computer claim " << planet.computerClaim;
 }
 
 TEST_F(AlertsTest, OnlyThePlayersLossesAlertAndSpaceWithoutOneDoesNothing) {
@@ -74,10 +130,10 @@
         {EventKind::PlanetLost, far, Side::Computer},
         {EventKind::LaserFired, far, Side::Computer},
     };
-    EXPECT_TRUE(gameAlerts().take(events, 1.0).empty());
+    EXPECT_TRUE(noAlerts(gameAlerts().take(events, 1.0)));
     const Vec3 before = camera().target;
     tap(Key::Space);
-    EXPECT_EQ(camera().target, before);
+    EXPECT_TRUE(isAt(camera().target, before));
     EXPECT_EQ(output(), "");
 
     // Hits in two places are two alerts; the weightiest of a place is told.
@@ -88,19 +144,20 @@
         {EventKind::ShipHit, -far, Side::Player},
     };
     const std::vector<Alert> told = gameAlerts().take(battle, 2.0);
-    ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told[0].kind, AlertKind::PlanetLost);
-    EXPECT_EQ(told[1].kind, AlertKind::ShipsUnderFire);
-    EXPECT_EQ(gameAlerts().current(2.0 + kAlertShownSeconds).size(), 0u);
-    EXPECT_EQ(gameAlerts().current(3.0).size(), 2u);
+    ASSERT_EQ(told.size(), 2u) << describe(told);
+    EXPECT_TRUE(isKind(told[0], AlertKind::PlanetLost));
+    EXPECT_TRUE(isKind(told[1], AlertKind::ShipsUnderFire));
+    EXPECT_TRUE(noAlerts(gameAlerts().current(2.0 + kAlertShownSeconds)));
+    EXPECT_EQ(gameAlerts().current(3.0).size(), 2u) << describe(gameAlerts().current(3.0));
 
     // The weightier alert told when the quiet time ends is what the place was
     // told: the same again within its next quiet time is not told once more.
     const GameEvent attack{EventKind::ClaimRaised, -far, Side::Computer};
-    EXPECT_TRUE(gameAlerts().take({attack}, 3.0).empty());
-    ASSERT_EQ(gameAlerts().take({}, 12.0).size(), 1u);
-    EXPECT_TRUE(gameAlerts().take({attack}, 13.0).empty());
-    EXPECT_TRUE(gameAlerts().take({}, 22.0).empty());
+    EXPECT_TRUE(noAlerts(gameAlerts().take({attack}, 3.0)));
+    const std::vector<Alert> waited = gameAlerts().take({}, 12.0);
+    ASSERT_EQ(waited.size(), 1u) << describe(waited);
+    EXPECT_TRUE(noAlerts(gameAlerts().take({attack}, 13.0)));
+    EXPECT_TRUE(noAlerts(gameAlerts().take({}, 22.0)));
 }
 
 TEST_F(AlertsTest, OffScreenAlertsSayHowFarAndWhichWay) {
@@ -120,7 +177,8 @@
         {{-50.0f, 0.0f, -50.0f}, "Ships under fire, 71 units behind right"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(alertMessage({AlertKind::ShipsUnderFire, c.at, 0.0}, view, projection), c.said);
+        EXPECT_EQ(alertMessage({AlertKind::ShipsUnderFire, c.at, 0.0}, view, projection), c.said)
+            << "for the alert at " << describe(c.at);
     }
 }
 
